Rounded borders divide each corner between its two sides by segment count, ignoring how wide the sides are. A thin left border next to a thick top one still takes half the corner, and an odd segment always goes to the earlier side. Where only one of the two sides has a width, its border stops abruptly halfway round the corner. Each side should take a share of a rounded corner in proportion to its width, so a side next to one of zero width covers the whole corner. The outline of the box must not change.

AddBox paints a border as a ring of quads between an outer and an inner outline, and side_of_segment names the side that owns each ring segment. For a corner of n segments, the test i < (n + 1) / 2 gives the first half to kBefore[k] and the rest to kAfter[k]. The widths play no part in that choice. After it, they matter only when a side whose width is not positive is skipped.

That has three visible effects. With unequal widths, the colour changes at the middle of the corner, although the thicker side should reach further round it. With an odd count, the join is off centre even when the widths are equal. With a zero width on one side, the skipped half leaves the other side's border cut off in the middle of the corner.

The last effect is the worst one. Take a box with only a bottom border of 4 and radii of 10. CornerSegments gives ceil(3.33) = 4 segments per corner. At the bottom right, kBefore is kRight, so segments 0 and 1 go to a side of zero width and are skipped, and only segments 2 and 3 are painted. The bottom left loses its last two segments in the same way, so the bottom border consists of 2 + 1 + 2 = 5 quads. If the inner radius is the outer radius less the border width, the ring is still about 4 * sin(45°) = 2.8 pixels thick, measured vertically, where it stops.

The rule I want is proportional: the side before the corner gets n * before / (before + after) segments, and the side after it gets the rest. A side without width gets nothing, and its neighbour takes the whole corner. In the example, the bottom border then owns all four segments of both bottom corners, which makes 4 + 1 + 4 = 9 quads. With the same assumption about the inner radius, the two outlines meet at the far end of each corner, so the border tapers away instead of stopping short.

The share is rarely a whole number, so one segment may have to change colour partway along. Rounding to the nearest segment would be simpler, but small corners have as few as 2 segments, and there a whole segment is far too coarse a step. I therefore let a segment produce two pieces. Each BorderPiece records its segment, its side and the fractions between which it runs, and the ring loop goes over pieces instead of outline points.

Another option is to have Contour place an outline point exactly at the join. I decide against it because it moves or adds points on the arc, and so changes the silhouette of the box. It could also open thin gaps against whatever is drawn up to the inner outline. Cutting the existing chord leaves both outlines as they are, because the new points lie on edges that are already there. The position is then proportional along the chord and not exactly by angle, but within a single short segment the difference is negligible.

Unequal widths show the shift clearly. With a left width of 2, a top width of 6 and a radius of 10, the top-left corner has 4 segments, and today left and top get 2 each. The new share is 4 * 2 / 8 = 1, so left keeps one segment and top gets three. With widths of 1 and 4, the share is 0.8, so the first segment is left up to 0.8 of its length and top after that.

Equal widths with an odd count change too, and a caller can notice it. A radius of 8 gives 3 segments, of which the earlier side takes 2 today. The share becomes 1.5, so the middle segment is cut in half and the join sits in the middle of the corner. With an even count and equal widths the share is n / 2, which is the division that exists now.

A cut between two sides of the same colour is invisible and only costs four more vertices. When the two colours are equal, I round the share to a whole number of segments. This cannot harm the zero-width case, because there the share is already 0 or n. A border with one colour and a positive width on every side therefore produces the same quads as before, and that includes the callers that pass {1, 1, 1, 1} with a single colour.

Floating point needs some care in two places. The division can land a hair away from a whole number and leave a sliver of a piece, so a share within 0.01 of a whole number snaps to it. Also, a + (b - a) need not round back to b exactly, so PointBetween returns b itself when t reaches 1. At t = 0 it gives a. An uncut segment thus keeps its exact corner positions, and neighbouring quads still share them.

A side with a positive width and a fully transparent colour still takes its share of the corner, and the alpha check then skips its pieces. That is deliberate, because the division depends on width and not on whether something is painted. A corner with no segments has no arc to divide. It adds only the piece for the straight edge after it, as it does today. The segment counter still advances n + 1 times per corner, which keeps it in step with the outline points. The comments that speak of even halves become false, so I correct them as well.

A test should pin the bottom-only box with radii of 10 at 9 border quads, all of them in the bottom colour. It should also check that widths of 2 and 6 in different colours divide a 4-segment corner into one and three. A third case with equal widths, a radius of 8 and two colours should find the join halfway along the middle segment. Finally, a border with one colour and equal widths should still give one quad per outline point, which guards against needless cuts.

@@ -31,8 +31,37 @@
     float r = std::max(radius.x, radius.y);
     if (r <= 0) return 0;
     // About one segment per three pixels of radius: 10 gives ceil(3.33) = 4, and 60 gives 20, held
-    // to 16. The floor of 2 lets a small border corner split evenly between its two sides.
+    // to 16. The floor of 2 keeps the smallest rounded corner from being a single straight cut.
     return std::clamp(static_cast<int>(std::ceil(r / 3.0f)), 2, 16);
+}
+
+// The stretch of one ring segment that a single side of the border paints. `from` and `to` are
+// fractions of the segment: 0 is its first outline point and 1 the next one.
+struct BorderPiece {
+    int segment;
+    int side;
+    float from;
+    float to;
+};
+
+// The point a fraction `t` of the way from `a` to `b`.
+Vector2f PointBetween(Vector2f a, Vector2f b, float t) {
+    // The end is returned as it is, since a + (b - a) may round to a neighbouring value.
+    if (t >= 1) return b;
+    return a + (b - a) * t;
+}
+
+// How many of a corner's segments belong to the side before it, in proportion to the widths of
+// the two sides: of 4 segments between widths of 2 and 6, the first side gets 1. The result may
+// be fractional. A side without width gets nothing.
+float SegmentsBefore(int segments, float before, float after) {
+    if (before <= 0) return 0;
+    const float n = static_cast<float>(segments);
+    if (after <= 0) return n;
+    const float share = n * before / (before + after);
+    // Snapped to a whole segment when close, so that rounding leaves no sliver of a piece.
+    const float nearest = std::round(share);
+    return std::abs(share - nearest) < 0.01f ? nearest : share;
 }
 
 // Points along the outline of `rect` clockwise from the top-left corner's
@@ -200,30 +229,41 @@
     // right|bottom, bottom, bottom|left, left.
     static constexpr int kBefore[4] = {kLeft, kTop, kRight, kBottom};
     static constexpr int kAfter[4] = {kTop, kRight, kBottom, kLeft};
-    // Holds one entry per outline point, naming the side that the segment from that point to the
-    // next belongs to. A corner with n segments adds n + 1 entries, which matches what Contour
-    // emits.
-    std::vector<int> side_of_segment;
+    // The ring in outline order: one piece per segment, or two where the sides meet inside it.
+    // `segment` is the outline point that a segment starts from. It advances by n + 1 for a corner
+    // with n segments, which matches what Contour emits.
+    std::vector<BorderPiece> pieces;
+    int segment = 0;
     for (int k = 0; k < 4; ++k) {
         const int n = segments[static_cast<size_t>(k)];
-        // The first half of a corner belongs to the side before it, with the odd segment going
-        // there too: of 3 segments, 2 take the earlier side's colour and 1 the later side's.
-        for (int i = 0; i < n; ++i) side_of_segment.push_back(i < (n + 1) / 2 ? kBefore[k] : kAfter[k]);
-        side_of_segment.push_back(kAfter[k]);  // the straight edge after the corner
+        const auto before = static_cast<size_t>(kBefore[k]);
+        const auto after = static_cast<size_t>(kAfter[k]);
+        float split = SegmentsBefore(n, widths[before], widths[after]);
+        // Sides of one colour show no join, so their segments stay whole.
+        if (colours[before] == colours[after]) split = std::round(split);
+        for (int i = 0; i < n; ++i, ++segment) {
+            // 1 while the corner belongs to the earlier side, 0 once it belongs to the later one,
+            // and a value between them in a segment that the two share.
+            const float join = std::clamp(split - static_cast<float>(i), 0.0f, 1.0f);
+            if (join > 0) pieces.push_back({segment, kBefore[k], 0.0f, join});
+            if (join < 1) pieces.push_back({segment, kAfter[k], join, 1.0f});
+        }
+        pieces.push_back({segment++, kAfter[k], 0.0f, 1.0f});  // the straight edge after the corner
     }
     const int count = static_cast<int>(outer_points.size());
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        const int side = side_of_segment[static_cast<size_t>(i)];
+    for (const BorderPiece& piece : pieces) {
+        const auto i = static_cast<size_t>(piece.segment);
+        const auto j = static_cast<size_t>((piece.segment + 1) % count);
+        const int side = piece.side;
         // Sides are skipped one at a time, so a box with just a bottom border gets the straight
-        // bottom edge and its halves of the two corners.
+        // bottom edge and the whole of both bottom corners.
         if (widths[static_cast<size_t>(side)] <= 0) continue;
         const Colour colour = colours[static_cast<size_t>(side)];
         if (colour.alpha == 0) continue;
-        int a = AddVertex(part, outer_points[static_cast<size_t>(i)], colour);
-        int b = AddVertex(part, outer_points[static_cast<size_t>(j)], colour);
-        int c = AddVertex(part, inner_points[static_cast<size_t>(j)], colour);
-        int d = AddVertex(part, inner_points[static_cast<size_t>(i)], colour);
+        int a = AddVertex(part, PointBetween(outer_points[i], outer_points[j], piece.from), colour);
+        int b = AddVertex(part, PointBetween(outer_points[i], outer_points[j], piece.to), colour);
+        int c = AddVertex(part, PointBetween(inner_points[i], inner_points[j], piece.to), colour);
+        int d = AddVertex(part, PointBetween(inner_points[i], inner_points[j], piece.from), colour);
         AddQuadIndices(part, a, b, c, d);
     }
 }
